On Linux, automatic backend selection treats any card node under `/dev/dri` as a GPU. Virtual machines and servers often have a card whose kernel driver only puts a picture on the screen and has no 3D engine. OpenGL is emulated on the CPU there, yet we still pick the accelerated backend and pay for the emulator's memory.

Please stop counting a card with a known display-only driver as a GPU, so that Auto can choose the software renderer. Render nodes, `nvidiactl`, and cards whose driver is unknown or can't be determined must still count as a GPU.

The comment at the top of the source states the aim: Software where OpenGL would be emulated on the CPU, decided before any GL context exists, because creating one maps the emulator's code and that code stays resident. On desktop Linux, `readBackendFacts` sets `gpuDevice` from names alone. It looks for `nvidiactl`, then walks the `dri` folder and accepts the first entry whose name starts with `renderD` or `card`. A card node only proves that a kernel display driver is loaded, though. An emulated VGA adapter in a virtual machine or the management chip of a server gets a `card0` as well, and there is no 3D engine behind it.

The consequence reaches the window directly, because `sdl_window.cpp` passes the result of `readBackendFacts()` to `chooseBackend` together with the configured backend. With `WindowBackend::Auto` and no overriding environment variable, a false `gpuDevice` is what leads to Software on a Linux desktop. A display-only card makes that fact true, so the accelerated path is taken and GL ends up emulated, which is the case Auto is documented to avoid.

The simplest remedy would be to accept only `renderD*` and ignore `card*`. I don't want that, because the header documents `card*` as evidence of a GPU, and a driver that offers 3D without a render node would lose acceleration. Creating a GL context and asking for its renderer name would be more exact, but it would load the very code this decision exists to avoid. The kernel already publishes the answer in sysfs: `class/drm/card0/device/driver` is a symbolic link whose last component is the bound driver's name. Reading that link loads nothing, and comparing the name with a short list of display-only drivers excludes just the cards we know about.

The list has to err towards the present behaviour. If the link is missing or unreadable, `cardDriver` returns an empty string, which matches no entry, so the card still counts as a GPU. The same holds for a driver name that isn't in the list. A wrong guess in that direction costs what it costs today, whereas wrongly rejecting a real GPU would take acceleration away from someone who has it. Render nodes are accepted without consulting sysfs, and `nvidiactl` is still checked first.

Take a virtual machine with only `dri/card0`, whose driver link ends in `bochs-drm`. The present loop sees the `card` prefix and sets `gpuDevice` to true; with the driver check, the card is skipped, the folder is exhausted and the result is false. Now take a server with `card0` bound to `ast`, plus `card1` and `renderD128` from a real GPU. The result is true in both versions. Directory order doesn't matter either, because a display-only card is merely passed over and the walk continues to the other entries.

`devRoot` exists so that tests can supply their own folder, and the sysfs location should follow it instead of being fixed to the real system. I take the `sys` folder next to `devRoot`: for `/dev` that gives `/sys`, and a test can build `dev` and `sys` side by side. A test that creates only device entries has no such sibling, so its cards keep counting as GPUs. The new helpers are needed on desktop Linux only, so they belong under the same preprocessor condition as the code that calls them; otherwise other platforms could get unused-function warnings.

Tests should pin down four cases: a lone card with a listed driver gives false, the same card beside a render node gives true, a card with an unlisted driver gives true, and a card without a driver link gives true. The link may dangle, since `read_symlink` only reads its target path. The header's comment on `gpuDevice` still says that an existing `card*` is enough, so its wording deserves a follow-up to mention the display-only exception.

@@ -1,11 +1,13 @@
 // The window backend rule: Software where OpenGL would be emulated on the CPU, decided before any
-// GL context exists (creating one maps the emulator's code, which stays resident).
+// GL context exists (creating one maps the emulator's code, which stays resident). A card whose
+// kernel driver is known to have no 3D engine does not count as a GPU.
 #include "platform/backend_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace lantern::platform {
 namespace {
@@ -25,6 +27,39 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+namespace fs = std::filesystem;
+
+// Kernel drivers that only put a picture on a screen: their cards have no 3D engine, so GL on
+// them is emulated. A driver missing here counts as a GPU's.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast", "bochs-drm", "cirrus", "cirrus-qemu", "hyperv_drm", "mgag200", "qxl", "simple-framebuffer", "udl",
+};
+
+// The kernel driver bound to a card ("card0"), by its link in sysfs; empty when it cannot be told.
+std::string cardDriver(const fs::path& sysRoot, const std::string& card) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(sysRoot / "class" / "drm" / card / "device" / "driver", ec);
+    return ec ? std::string() : link.filename().string();
+}
+
+bool displayOnlyCard(const fs::path& sysRoot, const std::string& card) {
+    const auto last = std::end(kDisplayOnlyDrivers);
+    return std::find(std::begin(kDisplayOnlyDrivers), last, cardDriver(sysRoot, card)) != last;
+}
+
+// Whether the folder holds a render node, or a card not known to be display-only.
+bool hasGpuNode(const fs::path& dri, const fs::path& sysRoot) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) return true;
+        if (name.rfind("card", 0) == 0 && !displayOnlyCard(sysRoot, name)) return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -46,14 +81,10 @@
     BackendFacts facts;
 #if defined(__linux__) && !defined(__ANDROID__)
     facts.linuxDesktop = true;
-    namespace fs = std::filesystem;
+    const fs::path dev(devRoot);
     std::error_code ec;
-    facts.gpuDevice = fs::exists(fs::path(devRoot) / "nvidiactl", ec);
-    for (fs::directory_iterator it(fs::path(devRoot) / "dri", ec), end; !ec && !facts.gpuDevice && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        facts.gpuDevice = name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0;
-    }
+    // sysfs is looked for beside devRoot: "/sys" for "/dev".
+    facts.gpuDevice = fs::exists(dev / "nvidiactl", ec) || hasGpuNode(dev / "dri", dev.parent_path() / "sys");
 #else
     (void)devRoot;
 #endif
